The PEM tests say little about text that holds more than one block. The walk over successive blocks compares only their types, so wrong bytes or a wrong leftover at the end go unnoticed. The table does not show whether headers on a passed-over block affect the next one, or what is left when another block or a blank line follows. The pool test identifies certificates by one subject value and never asks a filled pool to refuse text. Please cover these cases, since certificate bundles are read this way. Existing checks must stay.

The walk test is the clearest gap. It feeds each leftover back into DecodePEM and collects block->first.type, then compares the list with "A" and "B". Nothing looks at block->first.bytes, and nothing looks at text once the loop ends. A decoder that returned A's bytes for both blocks would pass, and so would one that handed back the wrong remainder after the last block.

With the present input, the walk yields the types A and B and the test stops there. The bodies are YQ== and Yg==, which decode to "a" and "b", so the expected bytes are already in the input. I collect a pair of type and decoded text per block and expect ("A", "a") and ("B", "b"). I also put a block M with the body !!!! between them and end the text with "c\n". The expected list still has two entries, because M is passed over, and text must equal "c\n" after the loop. The loop only moves text forward when a block is found, so this last comparison shows exactly where the final remainder begins.

In the table, the rows for a malformed body and for a differing END type each check that the search reaches Y. Neither of those first blocks carries headers, though. A decoder that sets its header flag while reading a bad block and forgets to clear it would pass both rows and then report headers on Y. That matters beyond this table: AppendCertsFromPEM takes only CERTIFICATE blocks without headers, so a leaked flag would make it drop a good certificate. A row with an X-Note header and an undecodable body in K, followed by a plain Y, expects "bar" with the flag false.

Bad padding needs similar care. The existing row has the body Zm8 and no block after it, so it expects no result. That shows the block is refused, but not whether the search continues. The declaration of DecodePEM promises that a malformed block is passed over, and a body with wrong padding is one that fails to decode. So Zm8 in X followed by YmFy in Y and then "z" must give type Y, bytes "bar" and rest "z".

That makes the comment above the table misleading. It lists bad padding among the things that "give no block at all", which holds only when no good block follows. I reword it so that bad padding counts as a body that fails to decode, and a badly padded block gives nothing only when none comes after it. The other causes it names stay as they are.

Two further rows concern the remainder. The first holds two blocks of the same type X, with bodies Zm9v and YmFy. It expects "foo" and the whole second block as the rest. Using the same type is deliberate: a decoder that searched for the last matching END line instead of the next one would be misled only if both types agree. The second row puts an empty line between the END line and "after" and expects "\nafter". Only the END line's own break belongs to the block, so trimming all following whitespace would be wrong.

The pool test ends by checking a size of 2 and the last subject attribute of each certificate. That identifies the right certificates by name, but not that the pool holds the same bytes as the input. I decode the leaf and root texts with DecodePEM and compare each block's bytes with Der(). The subject checks stay, because they read a different part of the parsed certificate. An ASSERT_TRUE on both optionals guards the dereferences, in keeping with how this file already stops before using an absent result.

AppendCertsFromPEM is documented to return true when any certificate was added. An implementation that returned whether the pool is non-empty would be wrong, and only a pool that already holds something can reveal it. So I offer the filled pool the key, the certificate with a header and the block that does not parse. The call must return false and the size must stay 2. I leave out the return value for text holding only certificates already in the pool, because whether a duplicate counts as added is not settled by that wording.

A second pool checks order. It receives the leaf with a header, then the root, then the plain leaf, and must hold the root first and the leaf second. If the headed copy were accepted, the leaf would come first. If the pool sorted its certificates in some fixed way, one of the two pools would probably show it. The fixtures are the ones already loaded in this test, so no new data is needed.

I considered a separate test for each of these cases, but the table, the walk and the pool test already have the right shape, and extra tests would repeat their setup. All expectations rest on the documented behaviour, so the program itself needs no change. The only other adjustments are the opening description, which should mention the wider checks, and an include of utility for std::pair. If one of the new rows fails, its name appears in the message, because the table has a name for every case.

@@ -1,11 +1,14 @@
 /*
  * Runs crypto::DecodePEM over a table of inputs and compares the found block's type, decoded bytes
  * and header flag, and the text left after the block. A second test walks consecutive blocks by
- * feeding each leftover back in. A last test loads mixed PEM text into a crypto::CertPool and
- * checks that only header-free CERTIFICATE blocks that parse are kept, each once, in the order
- * they first appear.
+ * feeding each leftover back in, past one that does not decode, and compares each block's type and
+ * bytes and the text left at the end. A last test loads mixed PEM text into a crypto::CertPool and
+ * checks that only header-free CERTIFICATE blocks that parse are kept, byte for byte, each once, in
+ * the order they first appear, and that the returned flag speaks for its own call.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "support/test_files.h"
@@ -24,9 +27,9 @@
     bool headers;
     std::string rest;
   };
-  // The rows show that a block whose body fails to decode, or whose END type differs, is passed
-  // over and the search goes on. Trailing text on the END line, a BEGIN not at a line start, a
-  // missing END or bad padding give no block at all.
+  // The rows show that a block whose body fails to decode, bad padding included, or whose END type
+  // differs, is passed over and the search goes on. Trailing text on the END line, a BEGIN not at a
+  // line start, a missing END or a badly padded block with none after it give no block at all.
   const Case cases[] = {
       {"plain", "-----BEGIN X-----\nZm9v\n-----END X-----\nafter", "X", "foo", false, "after"},
       {"CR LF line ends", "-----BEGIN X-----\r\nZm9v\r\nYmFy\r\n-----END X-----\r\nafter", "X", "foobar", false,
@@ -41,6 +44,16 @@
        "-----BEGIN X-----\n!!!!\n-----END X-----\n-----BEGIN Y-----\nZm9v\n-----END Y-----\n", "Y", "foo", false, ""},
       {"END type differs",
        "-----BEGIN X-----\nZm9v\n-----END Z-----\n-----BEGIN Y-----\nYmFy\n-----END Y-----\n", "Y", "bar", false, ""},
+      {"bad padding passed over",
+       "-----BEGIN X-----\nZm8\n-----END X-----\n-----BEGIN Y-----\nYmFy\n-----END Y-----\nz", "Y", "bar", false, "z"},
+      {"headers of a passed-over block do not count",
+       "-----BEGIN K-----\nX-Note: 1\n\n!!!!\n-----END K-----\n-----BEGIN Y-----\nYmFy\n-----END Y-----\n", "Y", "bar",
+       false, ""},
+      {"same type twice",
+       "-----BEGIN X-----\nZm9v\n-----END X-----\n-----BEGIN X-----\nYmFy\n-----END X-----\n", "X", "foo", false,
+       "-----BEGIN X-----\nYmFy\n-----END X-----\n"},
+      {"blank line after the block", "-----BEGIN X-----\nZm9v\n-----END X-----\n\nafter", "X", "foo", false,
+       "\nafter"},
       {"text after END on its line", "-----BEGIN X-----\nZm9v\n-----END X----- tail\n", std::nullopt, "", false, ""},
       {"BEGIN not at a line start", "x -----BEGIN X-----\nZm9v\n-----END X-----\n", std::nullopt, "", false, ""},
       {"no END", "-----BEGIN X-----\nZm9v\n", std::nullopt, "", false, ""},
@@ -62,13 +75,19 @@
 }
 
 TEST(DecodePEM, WalksSuccessiveBlocks) {
-  std::string_view text = "a\n-----BEGIN A-----\nYQ==\n-----END A-----\nb\n-----BEGIN B-----\nYg==\n-----END B-----\n";
-  std::vector<std::string> types;
+  using TypeAndText = std::pair<std::string, std::string>;
+  // The body of M does not decode, so the walk goes from A straight to B.
+  std::string_view text =
+      "a\n-----BEGIN A-----\nYQ==\n-----END A-----\nb\n"
+      "-----BEGIN M-----\n!!!!\n-----END M-----\n"
+      "-----BEGIN B-----\nYg==\n-----END B-----\nc\n";
+  std::vector<TypeAndText> blocks;
   while (auto block = DecodePEM(text)) {
-    types.push_back(block->first.type);
+    blocks.emplace_back(block->first.type, base::AsText(block->first.bytes));
     text = block->second;
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(blocks, (std::vector<TypeAndText>{{"A", "a"}, {"B", "b"}}));
+  EXPECT_EQ(text, "c\n");
 }
 
 TEST(CertPool, AppendCertsFromPEMTakesOnlyPlainCertificates) {
@@ -88,6 +107,24 @@
   ASSERT_EQ(pool.Size(), 2u);  // the repeated leaf is held once
   EXPECT_EQ(pool.Certs()[0]->Subject().back().value, "Test Signer Valid");
   EXPECT_EQ(pool.Certs()[1]->Subject().back().value, "Tavro Test Root CA");
+
+  // Each certificate held is its block's bytes, unchanged.
+  const auto leaf_block = DecodePEM(leaf);
+  const auto root_block = DecodePEM(root);
+  ASSERT_TRUE(leaf_block.has_value() && root_block.has_value());
+  EXPECT_EQ(pool.Certs()[0]->Der(), leaf_block->first.bytes);
+  EXPECT_EQ(pool.Certs()[1]->Der(), root_block->first.bytes);
+
+  // The result is about this call alone: a filled pool still answers false when nothing is added.
+  EXPECT_FALSE(pool.AppendCertsFromPEM(key + with_headers + not_a_cert));
+  EXPECT_EQ(pool.Size(), 2u);
+
+  // The leaf with a header does not count as an appearance, so the root comes first here.
+  crypto::CertPool root_first;
+  EXPECT_TRUE(root_first.AppendCertsFromPEM(with_headers + root + leaf));
+  ASSERT_EQ(root_first.Size(), 2u);
+  EXPECT_EQ(root_first.Certs()[0]->Der(), root_block->first.bytes);
+  EXPECT_EQ(root_first.Certs()[1]->Der(), leaf_block->first.bytes);
 }
 
 }  // namespace
